Reading a Windows release manifest answers the question "archive or installer?" in several places inside one long function. The accepted delivery text, the signer requirement, and the download directory and extension are each decided separately, with the minimum Windows build check in between. Anyone changing how installers are published has to find every spot and keep them consistent. Please bring the facts that distinguish an archive from an installer together, and let the delivery, download path and minimum build rules be read on their own. Manifests must be accepted, refused and reported as they are today.

WindowsRelease::parse currently turns the delivery into a local bool called installer and then consults that bool again further down. It is used in the require call that refuses unknown texts, in the branch that demands a signer, and in the conditional expression that builds expectedPath. So an installer is described by a string literal in one place, a branch in another, and a directory plus an extension in a third. Nothing ties these together except the bool.

The cost shows up when someone changes one of them. The directory for installers stands far from the text that selects it, and the conditional expression repeats release._identity.sha256 in both arms, so the two paths have to be compared by eye to see what differs. The minimum Windows build sits between these steps with its default, its lower bound and its upper bound spread over two statements. None of this is wrong today, but the function is harder to check than the rules deserve.

I want one value per delivery that holds what makes it different: its name, its directory, its extension, and whether the pinned signer is needed. A small struct, Delivery, with two constants, kArchive and kInstaller, says this directly. With designated initializers each field is labelled where it is set, which matters because three of the four fields are plain strings and could be swapped unnoticed. The class header already relies on C++20 through its defaulted operator==, so designated initializers fit the language version.

The strings in the struct are const char* and not QString. That keeps both constants constexpr and avoids building QString objects at program start. The class header already holds its failure messages in the same form. The conversion happens where a QString is needed, through QString::fromLatin1, and since the names, directories and extensions are plain ASCII, the resulting text is the same as the one QStringLiteral gives now.

An enum with a switch in each place would be the other obvious shape, but it keeps the scattering: each rule would still have its own case for installers. Splitting parse into one function for archives and one for installers would duplicate the steps that both share, such as the version codes and the publication date. A table searched in a loop is also possible, but with two entries it hides which one is the default. Moving this into the shared release rules would be wrong too, because those serve every platform's manifest and these directories are specific to Windows.

Reading the delivery becomes readDelivery. It returns kArchive when the field is absent or when it says "archive", and otherwise requires the text to equal kInstaller.name before returning kInstaller. The comparison is now between a std::string and a C string instead of between a QString and a QLatin1String. Both compare exactly and are case-sensitive, so "Installer" and "zip" are refused before and after, through the same reader and therefore with the same failure message.

For the signer I only change the condition of the branch, from installer to delivery.pinnedSigner. The body of that branch, starting with the requirement that the signer is present and is a string, stays in parse as it is. I leave it there deliberately: the rule is short, its comments explain it well, and moving it would make a structural change look like a change to what is accepted. The flag is true only for kInstaller, so the branch is entered in the same cases as now.

The build rule becomes readMinimumWindowsBuild. It takes 17763 when the field is absent, then requires a value from 17763 to 1000000 inclusive. A manifest with 17762 fails the lower comparison under the present lines and under the new ones, and 1000000 passes under both. The one difference is that the value is checked in a local variable before it is stored in the release. That has no visible effect, because a failing require throws and the half-filled release is dropped either way.

The path is the clearest gain. Take an installer whose digest is 64 times the letter a. The present conditional gives "/v1/app/releases/windows/installers/", then the digest, then ".exe". The new downloadPath joins kInstaller.directory, the same digest and kInstaller.extension, which is the identical text. For a manifest without a delivery, the present lines set _delivery to "archive" and build "/v1/app/releases/windows/", the digest and ".zip". The new lines reach the same two results through kArchive.

The order of the steps inside parse stays the same: the delivery is read after the update policy, the minimum build after the forced codes, and the path after the publication date. All the rules I touch fail through the same reader, so a manifest with several faults still produces the same exception. The public interface does not move either. delivery() still returns a QString reference to _delivery, and parseWindowsBuild, which the app shell uses to find the device build, is not involved.

The description at the top of the file should mention the new arrangement, because it tells a reader where decisions are made. It says that delivery, signer and Windows build are decided here, which remains true, so I only extend it. The existing comments about an absent delivery and about refused texts move with the code to readDelivery, and the comment above the path still holds, since the path is still built from the digest.

Since behaviour is meant to be unchanged, the useful tests pin results and not structure. A manifest without a delivery should report "archive" and accept only the .zip path. An installer manifest with a matching pin should accept only the .exe path under installers, and the archive path should be refused for it. An unknown delivery text should throw. For the build, an absent field, 17763 and 1000000 should pass, while 17762 and 1000001 should throw. The existing release tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * check has passed, so callers never see a half-read release. The identity is read first because
  * later rules depend on it: the version code bounds the minimum and forced codes, and the digest
  * fixes the download path. The shared rules do the common work; delivery, signer and Windows build
- * are decided here.
+ * are decided here. What sets an archive apart from an installer stands in one Delivery value for
+ * each, so parse asks that value instead of comparing delivery texts itself.
  */
 #include "core/release/windows_release.h"
 
@@ -21,10 +22,59 @@
 // Equal to UpdateFileDownload::kMaxBytes. If this were raised alone, releases accepted here would
 // fail during their download.
 constexpr std::int64_t kMaxSizeBytes = 629145600;  // 600 MiB
+
+// What sets one way of delivering a release apart from the other.
+struct Delivery {
+    // The manifest's text for it, which the release keeps.
+    const char* name;
+    // The download path is the directory, the release's digest and the extension.
+    const char* directory;
+    const char* extension;
+    // Whether the release must name the pinned publisher as its signer.
+    bool pinnedSigner;
+};
+
+constexpr Delivery kArchive{
+    .name = "archive",
+    .directory = "/v1/app/releases/windows/",
+    .extension = ".zip",
+    .pinnedSigner = false,
+};
+constexpr Delivery kInstaller{
+    .name = "installer",
+    .directory = "/v1/app/releases/windows/installers/",
+    .extension = ".exe",
+    .pinnedSigner = true,
+};
+
 // Serves as both the default and the lowest accepted value, so a manifest can raise the
 // requirement but not lower it.
 constexpr std::int64_t kDefaultWindowsBuild = 17763;
 constexpr std::int64_t kMaxWindowsBuild = 1000000;
+
+// A manifest without a delivery means an archive; any text other than the two known ones is
+// refused.
+const Delivery& readDelivery(const json::ObjectReader& reader) {
+    const auto name = reader.optionalString("delivery");
+    if (!name || *name == kArchive.name) {
+        return kArchive;
+    }
+    reader.require(*name == kInstaller.name);
+    return kInstaller;
+}
+
+// "minimumWindowsBuild": kDefaultWindowsBuild to kMaxWindowsBuild, the former when absent.
+std::int64_t readMinimumWindowsBuild(const json::ObjectReader& reader) {
+    const std::int64_t build =
+        reader.optionalInteger("minimumWindowsBuild").value_or(kDefaultWindowsBuild);
+    reader.require(build >= kDefaultWindowsBuild && build <= kMaxWindowsBuild);
+    return build;
+}
+
+// The only path under which a release with this digest may be published.
+QString downloadPath(const Delivery& delivery, const QString& sha256) {
+    return QString::fromLatin1(delivery.directory) + sha256 + QString::fromLatin1(delivery.extension);
+}
 
 }  // namespace
 
@@ -39,15 +89,11 @@
     release._identity = rules::readIdentity(reader, kMaxSizeBytes);
 
     release._updatePolicy = rules::readPolicy(reader, QStringLiteral("optional"));
-    // A manifest without a delivery means an archive; any text other than the two known ones is
-    // refused.
-    const auto delivery = reader.optionalString("delivery");
-    release._delivery = delivery ? QString::fromStdString(*delivery) : QStringLiteral("archive");
-    const bool installer = release._delivery == QLatin1String("installer");
-    reader.require(installer || release._delivery == QLatin1String("archive"));
+    const Delivery& delivery = readDelivery(reader);
+    release._delivery = QString::fromLatin1(delivery.name);
 
     const json::Json* signer = reader.find("signerSha256");
-    if (installer) {
+    if (delivery.pinnedSigner) {
         // A setup program runs with the user's rights: only one signed by the
         // pinned publisher is ever offered.
         reader.require(signer != nullptr && signer->is_string());
@@ -63,19 +109,13 @@
     // With version code 120, the minimum may be 1 to 120 and each forced code must be below 120.
     release._minimumVersionCode = rules::readMinimumVersionCode(reader, release._identity.versionCode);
     release._forcedVersionCodes = rules::readForcedCodes(reader, release._identity.versionCode);
-    release._minimumWindowsBuild =
-        reader.optionalInteger("minimumWindowsBuild").value_or(kDefaultWindowsBuild);
-    reader.require(release._minimumWindowsBuild >= kDefaultWindowsBuild &&
-                   release._minimumWindowsBuild <= kMaxWindowsBuild);
+    release._minimumWindowsBuild = readMinimumWindowsBuild(reader);
     // The date must be present and readable, but it is not kept in the release.
     reader.require(IsoTime::parse(reader.string("publishedAt")).has_value());
 
     // The path is built from the digest and the manifest must name the same one, so it cannot
     // point to another file.
-    const QString expectedPath = installer ? QStringLiteral("/v1/app/releases/windows/installers/") +
-                                                 release._identity.sha256 + QStringLiteral(".exe")
-                                           : QStringLiteral("/v1/app/releases/windows/") +
-                                                 release._identity.sha256 + QStringLiteral(".zip");
+    const QString expectedPath = downloadPath(delivery, release._identity.sha256);
     // A development server on this machine (the demo's) publishes on plain http.
     release._downloadUrl = rules::readDownloadUrl(reader, apiOrigin, expectedPath, true);
     return release;
